The block tests run each scenario on one machine from power-on to the end, so they never check that these blocks survive a saved state. A count or a pending switch press lost on loading would go unnoticed here.

Please cover it for the EXTI presses, the watchdog, the CRC unit and the access counts of a block that is not modelled. A second machine that loads a state taken part-way should end with the results of an unbroken run, including the time of the watchdog reset. The existing checks stay as they are.

The opening comment describes what these tests are for: EXTI from a held pin to its handler, the watchdog's reset, the CRC unit, the identity words and a block that is not modelled. All of that is observed on one machine that starts from reset and runs forward. `Machine` also has `save_state` and `load_state`, and the header promises that a loaded machine continues from the saved point. These blocks have internal state that such a promise depends on, and the tests here do not check it.

The risk is specific to blocks like these. A watchdog holds a count that no program reads back, a held switch has an opening that is still to come, and a CRC unit holds a partial result between writes. If one of these were missing from the saved state, a run from reset would still pass, because nothing is ever reloaded. The images already expose the right symbols, such as `hits`, `boots`, `csr_seen` and `crc_result`, so I need a second machine and no new image.

I start with a small member on `Board`, `continue_from`, which saves the other board and loads that state into this one. It also compares `now()` on both machines, because a wrong clock would make every later time comparison misleading. I call `load_state` without a wrapper: if it throws, the test framework reports the exception, and the documented `StateError` names the reason. A copy constructor would be the wrong tool, because the constructor of `Board` registers an event sink that captures `this`, and a board that loads a state is not a copy in that sense.

The events need some care. The second board's `events` holds only what that board sees itself, and `Machine` documents the same rule for its serial bytes. That is useful: if the second board reports a watchdog reset, the reset happened after the load. It also means I cannot expect earlier events to reappear there, so the checks on symbols and the checks on events have to be thought about separately.

For EXTI I queue the same two presses, at 1 to 2 ms and at 3 to 4 ms, and save at three points. At 0.5 ms both presses are still pending and `hits` is 0. At 1.5 ms the switch is closed, its opening is pending and `hits` is 1. At 2.5 ms the switch is open again, `hits` is still 1 and only the second press remains. These are the three distinct situations in that schedule, so more points would add little.

Each resumed board then runs to 5 ms and must show `hits` equal to 2. Take the state saved at 1.5 ms: it loads with `hits` at 1, the release at 2 ms must not count, and the press at 3 ms brings it to 2. If the load dropped the queued presses, the count would stay at 1. I also check `pr_seen`, the pin bit in `idr_seen` and the pending register, so that the resumed machine's handler is held to the same observations and not just to the number of calls.

The watchdog needs a reference for time. One board, `whole`, runs to 30 ms without a break, and its single `ChipResetEvent` gives the expected time. Another board saves at 5 ms, at 10 µs before 10 ms, and at 15 ms. For the first two, the resumed board must report exactly one reset with the cause "watchdog" and the same time as `whole`. A tolerance would be weaker than what is promised: the chip's header says that a loaded chip runs on exactly as the saved one, so equality is the right check.

The example at 5 ms shows why the time matters more than the count. Suppose loading restarted the watchdog's count from its reload value. With a timeout of about 10 ms, the reset would then come at about 15 ms. The board would still have `boots` equal to 2 at 30 ms and still report one reset, so a check on counts alone would pass. Comparing `resets[0].time` with `expected[0].time` catches it.

The save at 15 ms covers the other side of the reset. The resumed board already has `boots` at 2 and must report no reset of its own by 30 ms. I leave the `watchdog_resets` statistic out of this test, since whether it carries over into the loading machine still has to be checked. The two words of `csr_seen` are checked for every save point: they sit in memory, which the state carries, and after an early save the second word is written by the resumed run itself.

The CRC calculation is short, and I do not know at which microsecond the image feeds the unit. Picking one fixed time would risk saving before it begins or after it ends, and the test would then prove nothing about the partial result. So I save at each microsecond from 0 until `crc_result` shows the known value on the saving board, with 1 ms as an upper bound. Each saved state goes into a new board that runs to 1 ms and must reach 0x0376E6E7 with no access report.

That sweep builds one machine per save point, which is the costly part. The calculation is probably over within some tens of microseconds, so the number should stay modest, and `ASSERT_EQ` ends the sweep at the first wrong result instead of repeating it for every later microsecond. After the loop I check the saving board's own result, so a sweep that ran to the bound without the value appearing is a failure and not a silent pass.

For the block that is not modelled, the state worth checking is the access count. A new `absent` board starts with an empty `not_modelled` list. After loading a state taken at 1 ms it must report one entry, TIM3 with 2 accesses. It then runs to 2 ms without any `AccessEvent` and with the same list, because the program has finished its accesses and the loading itself must not report them again. I use the lenient mode only: strict mode belongs to the machine that loads and is not part of the state, and there the run ends in a stopped core, which is a different question.

I add these as separate tests beside the ones for the same block and do not fold saving into the existing ones. A failure then tells directly whether the block itself or its saved state is wrong. `saved_at` puts the save time into the trace, since several points share the same checks. The opening comment gets a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // The chip's further blocks on the whole board, driven by hand-written images: EXTI from a held
 // pin to its handler, the watchdog's reset and its flag, the CRC unit, the identity words, and
-// a block that is not modelled (reported; a HardFault under strict mode).
+// a block that is not modelled (reported; a HardFault under strict mode). EXTI, the watchdog,
+// the CRC unit and the access counts are also saved part-way and carried on by a second machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,13 @@
     const auto a = m.symbol(symbol);
     if (!a) ADD_FAILURE() << "no symbol " << symbol;
     return m.peek32(a.value_or(0) + 4 * word).value_or(0xDEADDEAD);
+  }
+  // Goes on from `other` (a board with the same image) as it is now, through a saved state;
+  // `events` still holds only what this board sees itself.
+  void continue_from(const Board& other) {
+    const std::vector<std::uint8_t> state = other.m.save_state();
+    m.load_state(state);
+    EXPECT_EQ(m.now(), other.m.now());
   }
   template <class T>
   std::vector<T> all() const {
@@ -62,6 +70,31 @@
   EXPECT_EQ(b.at("hits"), 2u);
   EXPECT_EQ(b.m.peek32(0x40010414), 0u) << "the handler cleared PR";
   EXPECT_FALSE(b.m.stopped());
+}
+
+std::string saved_at(sim::Time t) { return "saved at " + std::to_string(t / kTicksPerUs) + " us"; }
+
+// A saved state carries the switch and the presses still to come: saved before the first press,
+// while the switch is held and between the presses, the run goes on to the same two interrupts.
+TEST(BoardBlocks, ExtiPressesGoOnFromASavedState) {
+  Board b("exti");
+  b.m.hold_pin("PC13", true, 1 * kTicksPerMs, 2 * kTicksPerMs);
+  b.m.hold_pin("PC13", true, 3 * kTicksPerMs, 4 * kTicksPerMs);
+  const std::pair<sim::Time, std::uint32_t> cuts[] = {
+      {kTicksPerMs / 2, 0u}, {3 * kTicksPerMs / 2, 1u}, {5 * kTicksPerMs / 2, 1u}};
+  for (const auto& [cut, hits] : cuts) {
+    SCOPED_TRACE(saved_at(cut));
+    b.m.run_until(cut);
+    Board c("exti");
+    c.continue_from(b);
+    EXPECT_EQ(c.at("hits"), hits);
+    c.m.run_until(5 * kTicksPerMs);
+    EXPECT_EQ(c.at("hits"), 2u);
+    EXPECT_EQ(c.at("pr_seen"), 1u << 13);
+    EXPECT_EQ(c.at("idr_seen") & (1u << 13), 0u);
+    EXPECT_EQ(c.m.peek32(0x40010414), 0u);
+    EXPECT_FALSE(c.m.stopped());
+  }
 }
 
 // The watchdog, started and not refreshed, resets the chip 10 ms after its reload; the next
@@ -82,11 +115,57 @@
   EXPECT_FALSE(b.m.stopped());
 }
 
+// The watchdog's count goes on too: saved before it runs out, the reset comes at the time of an
+// unbroken run and leaves the same flags; saved after the reset, no other one follows.
+TEST(BoardBlocks, WatchdogCountGoesOnFromASavedState) {
+  Board whole("iwdg");
+  whole.m.run_until(30 * kTicksPerMs);
+  const auto expected = whole.all<sim::ChipResetEvent>();
+  ASSERT_EQ(expected.size(), 1u);
+  Board b("iwdg");
+  const sim::Time cuts[] = {5 * kTicksPerMs, 10 * kTicksPerMs - 10 * kTicksPerUs,
+                            15 * kTicksPerMs};
+  for (const sim::Time cut : cuts) {
+    SCOPED_TRACE(saved_at(cut));
+    b.m.run_until(cut);
+    Board c("iwdg");
+    c.continue_from(b);
+    c.m.run_until(30 * kTicksPerMs);
+    EXPECT_EQ(c.at("boots"), 2u);
+    EXPECT_EQ(c.at("csr_seen", 0), 0x0C00'0000u);
+    EXPECT_EQ(c.at("csr_seen", 1), 0x2C00'0000u);
+    const auto resets = c.all<sim::ChipResetEvent>();
+    if (cut < expected[0].time) {
+      ASSERT_EQ(resets.size(), 1u);
+      EXPECT_EQ(resets[0].cause, "watchdog");
+      EXPECT_EQ(resets[0].time, expected[0].time);
+    } else {
+      EXPECT_TRUE(resets.empty());
+    }
+  }
+}
+
 TEST(BoardBlocks, CrcOfTheCheckStringIsCrc32Mpeg2) {
   Board b("crc");
   b.m.run_until(kTicksPerMs);
   EXPECT_EQ(b.at("crc_result"), 0x0376'E6E7u);
   EXPECT_TRUE(b.all<sim::AccessEvent>().empty());
+}
+
+// Saved at each microsecond until the result is there, the calculation still ends in it.
+TEST(BoardBlocks, CrcGoesOnFromASavedState) {
+  constexpr std::uint32_t kResult = 0x0376'E6E7u;
+  Board b("crc");
+  for (sim::Time cut = 0; cut < kTicksPerMs && b.at("crc_result") != kResult; cut += kTicksPerUs) {
+    SCOPED_TRACE(saved_at(cut));
+    b.m.run_until(cut);
+    Board c("crc");
+    c.continue_from(b);
+    c.m.run_until(kTicksPerMs);
+    ASSERT_EQ(c.at("crc_result"), kResult);
+    EXPECT_TRUE(c.all<sim::AccessEvent>().empty());
+  }
+  EXPECT_EQ(b.at("crc_result"), kResult);
 }
 
 // Identity words read their values; TIM3 answers, reads 0, and both its accesses are reported
@@ -123,6 +202,21 @@
   }
 }
 
+// The access counts come with a saved state; the accesses are not reported a second time.
+TEST(BoardBlocks, AccessCountsGoOnFromASavedState) {
+  Board b("absent");
+  b.m.run_until(kTicksPerMs);
+  Board c("absent");
+  EXPECT_TRUE(c.m.stats().not_modelled.empty());
+  c.continue_from(b);
+  c.m.run_until(2 * kTicksPerMs);
+  const auto st = c.m.stats();
+  ASSERT_EQ(st.not_modelled.size(), 1u);
+  EXPECT_EQ(st.not_modelled[0].first, "TIM3");
+  EXPECT_EQ(st.not_modelled[0].second, 2u);
+  EXPECT_TRUE(c.all<sim::AccessEvent>().empty());
+}
+
 // The command line: --strict turns the report into a stop, and the summary names the block.
 TEST(BoardBlocks, CommandLineSummaryNamesTheBlockAndStrictStops) {
   const std::string out = ::testing::TempDir() + "blocks_summary.txt";
